Applying the delete list in `UpdateFileLists` gets slow on large installs. For each accepted line it goes through all the names the update carries, and then through every record of the local file list, even when the line names a single file. The work therefore grows with lines times records. A delete line should cost roughly what it concerns: the carried names and records at that name, not the whole of both lists. What gets deleted, refused or skipped, which records go, and the debug texts must stay as they are today.

The delete step of `UpdateFileLists` reads the delete list line by line. Each line is normalised, checked against the bookkeeping files, checked against the carried names, and then removed through `DeleteWithin`. After that, a loop runs from `table.begin()` to `table.end()` and asks `ListNameBeginsWith` about every record. That loop runs in full for each line that reaches it, whether the line names a folder with a thousand files or one text file.

The carried check before it has the same shape. `RemovesCarried` loops over the `carried` vector and returns early only on a match. The ordinary delete line matches nothing carried, so it pays for the whole vector. With 2000 delete lines and 5000 records, the record loop alone makes 10 million comparisons, although nearly all of them concern names that have nothing to do with the line.

The table is already a sorted map, so the obvious shortcut is a `lower_bound` on the table itself. That is wrong, because the table orders names byte by byte, while `ListNameBeginsWith` lets either separator and either ASCII case match. Records that match one line can stand far apart in the table, and a range search on the raw names would miss some of them.

So I need a second ordering over the folded text of the names: a backslash becomes a slash, and ASCII letters go to lower case. Under that text, the names that begin with a given prefix are neighbours. `ListRecordIndex` is a multimap from the folded name to the record's iterator in the table. It has to be a multimap, because the table is case-sensitive and may hold two spellings that fold to the same text; both must remain reachable.

Take a table with `Data/a.txt`, `Music/x.ogg`, `data/b.txt` and `data\c.txt`, which is also their byte order, and the delete line `data`. The present loop compares all four names and finds three that match, with `Music/x.ogg` standing between them. In the index the keys are `data/a.txt`, `data/b.txt`, `data/c.txt` and `music/x.ogg`. The search for `data` lands on the first key, visits three records, and stops at the fourth. The same three records are tested for being gone.

The test for a record being gone stays exactly what it is: the name is not a contained relative path, or `Exists` says no. It is tempting to skip `Exists` when `DeleteWithin` reports success, but I leave it in. The match is plain text, so a line `data/a` also reaches the record `data/ab`, whose file was not deleted. The file manager can also find a path inside a package after a disk folder of that name has gone. The index reduces which records are considered, not how carefully each one is judged.

Removal has to keep the index and the table in step. `RemoveGone` erases the record from the table through the stored iterator and then erases the index entry. Erasing from a `std::map` leaves iterators to the other elements valid, so the remaining entries can still be used by later lines. A record whose file stayed on the disk keeps both its table entry and its index entry, so a later line can still take it.

The carried names need a different question: is any name equal to the folder, or below it? `CarriedNameIndex` keeps the folded names in a sorted vector, because they never change during the step. It does a binary search for the exact name, then a `lower_bound` for the folder with a slash appended. The slash matters. With `data/a-b.txt`, `data/a/new.txt` and `data/ab.txt` carried, a search for plain `data/a` lands on `data/a-b.txt`, which is not below the folder, and checking only that entry would give the wrong answer.

With the same three carried names, consider the line `data/a.dpk`. Today the code strips the package ending, compares each name with both `data/a.dpk` and `data/a`, and finds `data/a/new.txt` under the second. The index finds nothing at or below `data/a.dpk`, then searches for `data/a/` and lands on `data/a/new.txt`. Both answers are true, and the line is skipped with the same debug text.

The package rule is currently written out twice, once in `HoldsBookkeeping` and once in `RemovesCarried`, in slightly different code. The index would make a third copy, and a disagreement there could delete a file the update has just installed. I therefore move the rule into `FolderOfPackageName`, which returns the folder the package stands for, or an empty view. All three places use it. `HoldsBookkeeping` still lowers only the letters of its name, as it does now, and shares just the letter folding.

`RemovesCarried` itself keeps its signature and its loop. The dry run calls it directly with its own vector of names, so it has to go on working as it is. Building an index inside it on every call would cost more than the scan it replaces, and the function has nowhere to keep one between calls. The price is two routes to the same answer, which is acceptable as long as a test holds them together.

The delete step also moves into its own function, `ApplyDeleteList`. The two indexes belong to that step alone, and a function gives them the right lifetime: they are built after the list has opened and are gone before the local list is written again. A missing delete list returns false at once and builds nothing, which matches today's behaviour of skipping the loop. The function returns whether records went, and that is what `removedRecords` needs for the rewrite decision after it.

There is a cost. The record index holds a folded copy of each name while the step runs, and building it takes a sort's worth of comparisons. For a delete list of one line that is more work than a single scan, but it happens once per update, whereas the repeated scans grow with the list. One small difference is that the `Exists` calls for one line now follow the folded order rather than the table's order. The same records are asked about, so the outcome does not depend on it.

Tests should pin down the places where an ordering mistake would show. One case should mix spellings, with `Data/a.txt`, `data\c.txt` and an unrelated name sorting between them, and check that a line `data` drops the right records. Another should keep a record that only shares the text prefix and whose file still exists. A third should carry `data/a-b.txt` next to `data/a/new.txt` and delete both `data/a` and `data/a.dpk`, expecting both lines to be skipped. Running such names through `RemovesCarried` as well checks that the two routes agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 namespace marrowgate {
 namespace {
+
+// ASCII letters in lower case, any other byte as it is.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text a list name is compared by: '/' for either separator, ASCII
+// letters in lower case. Names that match for ListNameBeginsWith and
+// ListNameWithin (util/safe_path.h) have the same folded text.
+std::string FoldedListName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = c == '\\' ? '/' : FoldedLetter(c);
+  return folded;
+}
+
+// The folder a package file stands for ("data/a" for "data/a.dpk", the
+// ending in either case); empty when `relative` names no package file.
+std::string_view FolderOfPackageName(std::string_view relative) {
+  constexpr std::string_view kPackageEnding = ".dpk";
+  if (relative.size() <= kPackageEnding.size()) return {};
+  const size_t stem = relative.size() - kPackageEnding.size();
+  if (!ListNameWithin(relative.substr(stem), kPackageEnding)) return {};
+  return relative.substr(0, stem);
+}
 
 // Scans `line` as "%d%s". True when both fields were read.
 bool ScanNumberAndWord(std::string_view line, int64_t* number, std::string_view* word) {
@@ -69,6 +94,72 @@
   return any;
 }
 
+// The names an update carries, sorted by their folded text: whether one
+// lies at or below a folder is answered without going through them all.
+class CarriedNameIndex {
+ public:
+  explicit CarriedNameIndex(const std::vector<std::string>& carried) {
+    names_.reserve(carried.size());
+    for (const std::string& name : carried) names_.push_back(FoldedListName(name));
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // The answer of RemovesCarried for these names.
+  bool RemovedBy(std::string_view relative) const {
+    if (HasWithin(FoldedListName(relative))) return true;
+    const std::string_view folder = FolderOfPackageName(relative);
+    return !folder.empty() && HasWithin(FoldedListName(folder));
+  }
+
+ private:
+  // True when a name is `folder` (folded) or lies below it.
+  bool HasWithin(std::string folder) const {
+    if (std::binary_search(names_.begin(), names_.end(), folder)) return true;
+    // With the separator: "data/a-b" sorts between "data/a" and "data/a/b".
+    folder += '/';
+    auto first = std::lower_bound(names_.begin(), names_.end(), folder);
+    return first != names_.end() && first->compare(0, folder.size(), folder) == 0;
+  }
+
+  std::vector<std::string> names_;
+};
+
+// The records of a file table by the folded text of their names. Names
+// beginning with the same text are neighbours here whatever their
+// spelling; in the table, ordered byte by byte, they need not be.
+class ListRecordIndex {
+ public:
+  explicit ListRecordIndex(FileTable* table) : table_(table) {
+    for (auto record = table->begin(); record != table->end(); ++record) {
+      byName_.emplace(FoldedListName(record->first), record);
+    }
+  }
+
+  // Takes out of the table the records whose names begin with `prefix` (a
+  // normalised list name) and are `gone`. True when there were any.
+  template <typename Gone>
+  bool RemoveGone(std::string_view prefix, const Gone& gone) {
+    const std::string folded = FoldedListName(prefix);
+    bool removed = false;
+    auto entry = byName_.lower_bound(folded);
+    while (entry != byName_.end() && entry->first.compare(0, folded.size(), folded) == 0) {
+      if (gone(entry->second->first)) {
+        table_->erase(entry->second);
+        entry = byName_.erase(entry);
+        removed = true;
+      } else {
+        ++entry;
+      }
+    }
+    return removed;
+  }
+
+ private:
+  FileTable* table_;
+  // Several spellings of one name may each have a record.
+  std::multimap<std::string, FileTable::iterator> byName_;
+};
+
 void Debug(const std::string& text) { platform::DebugOutput(text.c_str()); }
 
 constexpr size_t kMaxListLine = 64 * 1024;
@@ -81,13 +172,8 @@
 // file standing for such a folder.
 bool HoldsBookkeeping(std::string_view relative) {
   std::string name(relative);
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  constexpr std::string_view kPackageEnding = ".dpk";
-  const bool package = name.size() > kPackageEnding.size() &&
-                       name.compare(name.size() - kPackageEnding.size(), kPackageEnding.size(),
-                                    kPackageEnding) == 0;
+  for (char& c : name) c = FoldedLetter(c);
+  const std::string_view packageFolder = FolderOfPackageName(name);
   for (const char* kept : {kVersionFilePath, kLocalFileListPath, kNewFileListPath,
                            kDeleteListPath}) {
     std::string_view path = std::string_view(kept).substr(1);  // without the leading '/'
@@ -96,9 +182,7 @@
              path[folder.size()] == '/';
     };
     if (path == name || holds(name)) return true;
-    if (package && holds(std::string_view(name).substr(0, name.size() - kPackageEnding.size()))) {
-      return true;
-    }
+    if (!packageFolder.empty() && holds(packageFolder)) return true;
   }
   return false;
 }
@@ -107,12 +191,7 @@
 // one of the `carried` files: the file itself, a folder holding it, or the
 // package file standing for such a folder.
 bool RemovesCarried(std::string_view relative, const std::vector<std::string>& carried) {
-  constexpr std::string_view kPackageEnding = ".dpk";
-  std::string_view folder;
-  if (relative.size() > kPackageEnding.size() &&
-      ListNameWithin(relative.substr(relative.size() - kPackageEnding.size()), kPackageEnding)) {
-    folder = relative.substr(0, relative.size() - kPackageEnding.size());
-  }
+  const std::string_view folder = FolderOfPackageName(relative);
   for (const std::string& name : carried) {
     if (ListNameWithin(name, relative)) return true;
     if (!folder.empty() && ListNameWithin(name, folder)) return true;
@@ -200,6 +279,74 @@
   return UpdateFileLists(std::move(fileManager), installDir, messages, carried, known);
 }
 
+namespace {
+
+// Removes what the delete list of `dir` names, and from `table` the
+// records whose files are gone with it. True when records went. The
+// carried names and the records are indexed once, so that a line costs
+// what it concerns and not a pass over both.
+bool ApplyDeleteList(FileManager* fileManager, const std::string& dir,
+                     const std::vector<std::string>& carried, FileTable* table) {
+  Owned<VirtualFile> deleteList(fileManager->Open((dir + kDeleteListPath).c_str(), kOpenRead));
+  if (deleteList == nullptr) return false;
+  const CarriedNameIndex carriedNames(carried);
+  ListRecordIndex records(table);
+  auto gone = [&](const std::string& name) {
+    return !IsContainedRelativePath(name) || !fileManager->Exists((dir + "/" + name).c_str());
+  };
+  bool removedRecords = false;
+  std::string line;
+  bool tooLong = false;
+  bool failed = false;
+  while (ReadWholeLine(deleteList.get(), kMaxListLine, &line, &tooLong, &failed)) {
+    std::string_view name = TrimView(line);
+    if (name.empty() && !tooLong) continue;
+    std::string relative;
+    if (tooLong || !NormaliseListName(name, &relative)) {
+      Debug("marrowgate, delete line refused (outside the install folder): " +
+            EscapeControlCharacters(name) + "\n");
+      continue;
+    }
+    // The lists being kept up to date, and the version file the next
+    // run reads, are never the patch's to delete.
+    if (HoldsBookkeeping(relative)) {
+      Debug("marrowgate, delete line refused (a bookkeeping file): " +
+            EscapeControlCharacters(relative) + "\n");
+      continue;
+    }
+    // What this update has just installed is never its to delete.
+    if (carriedNames.RemovedBy(relative)) {
+      Debug("marrowgate, delete line skipped (the update carries it): " +
+            EscapeControlCharacters(relative) + "\n");
+      continue;
+    }
+    std::string path = dir + "/" + relative;
+    Debug("orb5k," + EscapeControlCharacters(path) + "\n");
+    std::string reason;
+    DeleteWithinResult deleted = DeleteWithin(fileManager, dir, relative, &reason);
+    if (deleted == kDeleteWithinRefused) {
+      Debug("marrowgate, delete line refused (" + reason + "): " +
+            EscapeControlCharacters(relative) + "\n");
+      continue;
+    }
+    if (deleted != kDeleteWithinDone) {
+      Debug("marrowgate, not everything of " + EscapeControlCharacters(path) +
+            " could be deleted: " + reason + "\n");
+    }
+    // The records under the line, spelled as the disk side took it
+    // (either separator; ASCII case within packages), whose files are
+    // gone; one that stayed on the disk keeps its record.
+    if (records.RemoveGone(relative, gone)) removedRecords = true;
+  }
+  // The list stays in place, so the next run applies the rest.
+  if (failed) {
+    Debug("marrowgate, delete list unreadable past this point: " + dir + kDeleteListPath + "\n");
+  }
+  return removedRecords;
+}
+
+}  // namespace
+
 int UpdateFileLists(Owned<FileManager> fileManager, std::string_view installDir,
                     MessageSink* messages, const std::vector<std::string>& carried,
                     const KnownRecords& known) {
@@ -293,68 +440,7 @@
   }
 
   // 4. The delete list. A record goes only when its file is gone.
-  bool removedRecords = false;
-  {
-    Owned<VirtualFile> deleteList(fileManager->Open((dir + kDeleteListPath).c_str(), kOpenRead));
-    std::string line;
-    bool tooLong = false;
-    bool failed = false;
-    while (deleteList != nullptr &&
-           ReadWholeLine(deleteList.get(), kMaxListLine, &line, &tooLong, &failed)) {
-      std::string_view name = TrimView(line);
-      if (name.empty() && !tooLong) continue;
-      std::string relative;
-      if (tooLong || !NormaliseListName(name, &relative)) {
-        Debug("marrowgate, delete line refused (outside the install folder): " +
-              EscapeControlCharacters(name) + "\n");
-        continue;
-      }
-      // The lists being kept up to date, and the version file the next
-      // run reads, are never the patch's to delete.
-      if (HoldsBookkeeping(relative)) {
-        Debug("marrowgate, delete line refused (a bookkeeping file): " +
-              EscapeControlCharacters(relative) + "\n");
-        continue;
-      }
-      // What this update has just installed is never its to delete.
-      if (RemovesCarried(relative, carried)) {
-        Debug("marrowgate, delete line skipped (the update carries it): " +
-              EscapeControlCharacters(relative) + "\n");
-        continue;
-      }
-      std::string path = dir + "/" + relative;
-      Debug("orb5k," + EscapeControlCharacters(path) + "\n");
-      std::string reason;
-      DeleteWithinResult deleted = DeleteWithin(fileManager.get(), dir, relative, &reason);
-      if (deleted == kDeleteWithinRefused) {
-        Debug("marrowgate, delete line refused (" + reason + "): " +
-              EscapeControlCharacters(relative) + "\n");
-        continue;
-      }
-      if (deleted != kDeleteWithinDone) {
-        Debug("marrowgate, not everything of " + EscapeControlCharacters(path) +
-              " could be deleted: " + reason + "\n");
-      }
-      // The records under the line, spelled as the disk side took it
-      // (either separator; ASCII case within packages), whose files are
-      // gone; one that stayed on the disk keeps its record.
-      for (auto entry = table.begin(); entry != table.end();) {
-        if (ListNameBeginsWith(entry->first, relative) &&
-            (!IsContainedRelativePath(entry->first) ||
-             !fileManager->Exists((dir + "/" + entry->first).c_str()))) {
-          entry = table.erase(entry);
-          removedRecords = true;
-        } else {
-          ++entry;
-        }
-      }
-    }
-    // The list stays in place, so the next run applies the rest.
-    if (failed) {
-      Debug("marrowgate, delete list unreadable past this point: " + dir + kDeleteListPath +
-            "\n");
-    }
-  }
+  const bool removedRecords = ApplyDeleteList(fileManager.get(), dir, carried, &table);
 
   // 5. The removals are recorded; the list is replaced whole, or not at all.
   // (A line reaching the list's folder through a link may have taken the
